The Wayland window tests do not check closing with the form's own Close button. Add a case showing that, on Wayland, this button closes the window, saves a changed field and keeps the position given in the settings file, so the remembered place is not lost.

The opening comment of these tests states the rule that closing keeps the position the window was given, because Wayland cannot report one. It does not say which way of closing is meant. The form also has its own Close button, `BitBtn6`, which reaches the window from inside the program: the form asks its view to close, and the window then forwards a close request. That route probably ends in the same `closeRequested` as the title bar's close box, but no case for the button stands beside the closing check. If the button ever saved a place that the platform made up, this suite would probably not notice.

I want a separate test function rather than another column in the position table above it. That table varies the settings file and the expected place, whereas here the file can stay fixed and only the way of closing differs. The button is pressed with `click()`, so its real signal connection is exercised, which a direct call to `close()` would bypass.

A position check alone would be weak. If the file starts with `xPos=300` and `yPos=200` and the button closes the window without saving anything, the file still holds 300 and 200 and the comparison passes. So the file also starts with `Hours=7`, and the test sets `EditHour` to 8 before it presses the button. A close that skips the save leaves 7 and fails the first comparison. A proper save gives `Hours` 8, `xPos` 300 and `yPos` 200. A save that takes an invented place such as 0 and 0 fails on the position values.

The view's contract says that `closeWindow` asks the window to close, and it does not promise that the window is hidden by the time the click returns. I therefore wait with `QTRY_VERIFY` for the window to disappear before reading the file. The program itself needs no change, since the form already keeps the last given place where the platform reports none. The opening comment should name both ways of closing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window natively on Wayland, in a real compositor (weston, started by
-// with_weston.sh): closing keeps the position the window was given, since
+// with_weston.sh): closing, by the title bar's close box or by the form's
+// Close button, keeps the position the window was given, since
 // the platform cannot report one; stay-on-top, which the platform cannot
 // give, keeps its check box and is saved; and the maximise box that Qt's own
 // title bar draws cannot end the program or resize the window.
@@ -82,6 +83,23 @@
         QCOMPARE(SavedValue(folder.read(), "yPos"), yPos);
     }
 
+    // The same by the form's own Close button. The changed hours show that the
+    // file was written again, not merely left as it was.
+    void closeButtonKeepsTheGivenPosition() {
+        SettingsFolder folder;
+        QVERIFY(folder.write("xPos=300\r\nyPos=200\r\nHours=7\r\n"));
+        TForm1 form(folder.settingsPath());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.EditHour->setText(QStringLiteral("8"));
+        PaintFor(form, 100);
+        form.BitBtn6->click();
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(SavedValue(folder.read(), "Hours"), QByteArray("8"));
+        QCOMPARE(SavedValue(folder.read(), "xPos"), QByteArray("300"));
+        QCOMPARE(SavedValue(folder.read(), "yPos"), QByteArray("200"));
+    }
+
     // The compositor keeps the window among the others; the option stays
     // checked, nothing fails, and the next start under X is top-most.
     void stayOnTopKeepsItsCheckBox() {
